The heap remembers GMEM_DISCARDABLE but does nothing with it. An allocation over the budget fails even while unlocked discardable blocks hold enough memory, GlobalCompact ignores the amount it is asked for, and GlobalFlags can never report GMEM_DISCARDED. Discarding should work as in Windows. When room is short, discard unlocked movable discardable blocks, the longest unused first, unless GMEM_NODISCARD or GMEM_NOCOMPACT forbids it. GlobalReAlloc to 0 bytes with GMEM_MOVEABLE should discard such a block. A discarded block keeps its handle, cannot be locked, is marked in the live report, and comes back through GlobalReAlloc.

The heap accepts GMEM_DISCARDABLE, lets GMEM_MODIFY switch it, and returns it from GlobalFlags, but no decision depends on it. GlobalAllocLabeled checks the request against the budget and answers 0 when it does not fit, whatever the other blocks are. GlobalReAlloc does the same. GlobalCompact takes a parameter called wanted and never reads it. A caller that marks a block discardable gets no benefit, and code meant to cope with a discarded block can never be exercised.

With a budget of 100 bytes, suppose an unlocked block A of 60 bytes is allocated with GMEM_MOVEABLE and GMEM_DISCARDABLE, and then someone asks for 50 bytes. Today budget_allows computes 60 plus 50, which is 110, finds that above 100, and the allocation fails. With discarding in place, A gives up its 60 bytes, used drops to 0, and the 50-byte block is created. GlobalFlags then answers 0x4100 for A: GMEM_DISCARDED together with GMEM_DISCARDABLE, and no locks.

I want a discarded block to remain a live block with a valid handle, because only its contents are gone. So Block gets a discarded state of its own instead of reusing live. The alternative is to keep a zero-byte allocation behind the handle, but then a discarded block looks exactly like an ordinary block of 0 bytes, and GlobalLock would hand out an address for it. Releasing the memory for real also serves the purpose of this heap: a pointer kept past its unlock faults after a discard just as it does after a move.

A block qualifies only if it is live, not already discarded, unlocked, and carries both GMEM_MOVEABLE and GMEM_DISCARDABLE. I require both flags because GMEM_MODIFY can put the discardable attribute on a fixed block, and a fixed block's address must not disappear. Requiring zero locks protects every pointer that is still legitimately held, and GlobalFix counts as a lock here too.

The order of victims should be the longest unused first, so I need a notion of recency. A counter in Heap, stamped onto a block when it is allocated, resized, unlocked or unfixed, is enough. GlobalLock needs no stamp of its own, because a locked block cannot be chosen and the unlock that makes it eligible stamps it. A counter is better than the clock: two events never get the same value, so the choice is deterministic in a test.

An allocation that discards data and then fails anyway would be the worst outcome. Before touching anything, make_room therefore adds up what all the candidates could yield and gives up if even that is not enough. In the example, a request for 150 bytes still answers 0 and A keeps its contents. If the sum does suffice, blocks go one at a time and the loop stops as soon as the request fits. The remaining exception is the host allocator itself failing afterwards, which I accept as rare.

GMEM_NODISCARD and GMEM_NOCOMPACT are already defined, and they are how a caller refuses this behaviour. With either of them, the answer to an oversized request stays 0 as it is today. I test both together, since a caller who forbids compaction certainly does not want contents thrown away.

GlobalReAlloc needs a little more care. The block being resized must not be chosen as a victim of its own growth, so it is passed to make_room and left out of the candidates. I also check for a locked block that may not move before looking for room. That request answers 0 in either order, but checking it first means a refused call does not cost other blocks their contents.

Windows has no separate function for an explicit discard: a program calls GlobalReAlloc with 0 bytes and GMEM_MOVEABLE. I follow that for blocks that qualify, and for blocks already discarded, which simply stay so. Today the same call leaves a valid block of 0 bytes, so this is a visible difference, but only for discardable blocks. A block allocated with GHND still shrinks to 0 bytes and can still be locked. The call goes through injected_alloc_failure first, because the heap counts every GlobalReAlloc of a valid handle except GMEM_MODIFY as an allocation.

Any other GlobalReAlloc without GMEM_MODIFY that succeeds on a discarded block brings it back. Its byte count is 0 and its room is 0, so the normal path gives it a fresh allocation, and the whole of it counts as new tail, filled with zeros under GMEM_ZEROINIT and with the garbage byte otherwise. In the first example, GlobalReAlloc of A to 40 bytes with GHND fits beside the 50-byte block and yields 40 zero bytes, after which GlobalFlags answers 0x0100. The one thing to guard is the copy in move_block, which must not be given a null source.

GlobalCompact should act on wanted. If that many bytes are not already free, it discards candidates until they are, or until none are left, and then moves the remaining blocks as before. Unlike an allocation it is a best-effort request, so it does not refuse when the total falls short. With a budget of 100 and two discardable blocks of 30 and 40 bytes, the 30-byte one unused for longer, GlobalCompact(50) answers 30 today. Afterwards it discards the older block and answers 60, while the 40-byte block survives. The training code calls GlobalCompact(0), and since 0 never exceeds the free bytes, that call discards nothing.

The other functions need small adjustments. GlobalLock answers null for a discarded block, after the call has been counted and any injected failure consumed, so fault sweeps keep their numbering. GlobalFix ignores a discarded block, because there is no address to hold, and this also guarantees that a discarded block never carries locks. The moving loop in GlobalCompact has to skip discarded blocks, or it would allocate memory for them.

In the live report a discarded block would otherwise read as an ordinary leak of 0 bytes. I append a short mark after its label, so lines for other blocks keep their exact form. It still belongs in the report, since the handle has not been freed.

Tests should pin down the budget example, including the flags, the null lock and the revival with zeroed contents, and the order of victims after an unlock makes one block more recent. They should also check that a locked or fixed block is passed over, that GMEM_NODISCARD makes the request fail with everything intact, and that an impossible request discards nothing. For GlobalReAlloc, a growing discardable block must keep its own contents, and a locked block refused a move must leave the others alone. The callers I know of allocate with GHND, so they should probably notice no difference.

@@ -4,8 +4,13 @@
 // every overrun and every use after free. A block moves whenever Windows could move it (on
 // GlobalCompact and on GlobalReAlloc while unlocked), so a pointer kept past its unlock shows
 // up as a fault in the tests instead of working by luck.
+//
+// An unlocked block that is both movable and discardable is given up when room is short, the
+// longest unused first. Its memory is really freed; the handle stays, answers GMEM_DISCARDED
+// and cannot be locked until GlobalReAlloc gives the block memory again.
 #include "win16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +26,11 @@
 
 struct Block {
     bool live = false;
-    unsigned char *data = nullptr; // 64-byte aligned; never null while live
+    bool discarded = false;        // contents given up: data is null, bytes, room and locks are 0
+    unsigned char *data = nullptr; // 64-byte aligned; null while live only when discarded
     DWORD bytes = 0;               // size as asked
-    size_t room = 0;               // size of the allocation behind data (a multiple of 64, at least 64)
+    size_t room = 0;               // size of the allocation behind data (a multiple of 64; 0 only without one)
+    unsigned long long last_use = 0; // Heap::use_clock when last allocated, resized or unlocked
     UINT flags = 0;                // GMEM_ flags of the allocation
     unsigned locks = 0;            // GlobalLock and GlobalFix count
     std::string label;
@@ -34,6 +41,7 @@
     size_t cursor = 1;        // where the search for a free handle starts: a freed handle comes back late
     int live = 0;             // live blocks
     DWORD used = 0;           // bytes handed out (as asked)
+    unsigned long long use_clock = 0; // counts uses of blocks, to find the longest unused
     DWORD budget = kDefaultBudget;
     int fail_alloc_at = 0;    // countdown to the allocation that fails; 0 = none
     int fail_lock_at = 0;     // countdown to the lock that fails; 0 = none
@@ -72,7 +80,8 @@
     unsigned char *fresh = raw_alloc(room);
     if (!fresh)
         return false;
-    std::memcpy(fresh, b.data, b.bytes < room ? b.bytes : room);
+    if (b.data) // a discarded block has nothing to carry over
+        std::memcpy(fresh, b.data, b.bytes < room ? b.bytes : room);
     std::free(b.data);
     b.data = fresh;
     b.room = room;
@@ -110,6 +119,66 @@
     return static_cast<unsigned long long>(hp.used) - old_bytes + new_bytes <= hp.budget;
 }
 
+// Marks a block as the most recently used one.
+void touch(Block &b)
+{
+    b.last_use = ++heap().use_clock;
+}
+
+bool can_discard(const Block &b)
+{
+    constexpr UINT kNeeded = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    return b.live && !b.discarded && b.locks == 0 && (b.flags & kNeeded) == kNeeded;
+}
+
+// Gives up a block's contents and memory; the handle stays valid.
+void discard(Block &b)
+{
+    std::free(b.data);
+    heap().used -= b.bytes;
+    b.data = nullptr;
+    b.bytes = 0;
+    b.room = 0;
+    b.discarded = true;
+}
+
+// The blocks whose discarding would free bytes, the longest unused first; never keep itself.
+std::vector<Block *> discard_candidates(const Block *keep)
+{
+    std::vector<Block *> found;
+    for (Block &b : heap().blocks) {
+        if (&b != keep && b.bytes != 0 && can_discard(b))
+            found.push_back(&b);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Block *x, const Block *y) { return x->last_use < y->last_use; });
+    return found;
+}
+
+// Makes the budget allow a block of this many bytes, discarding others when the flags permit.
+// growing is the block being resized, null for a new one. When even discarding every candidate
+// would not be enough, nothing is discarded.
+bool make_room(const Block *growing, DWORD bytes, UINT flags)
+{
+    DWORD old_bytes = growing ? growing->bytes : 0;
+    if (budget_allows(old_bytes, bytes))
+        return true;
+    if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD))
+        return false;
+    std::vector<Block *> candidates = discard_candidates(growing);
+    DWORD spare = 0;
+    for (const Block *b : candidates)
+        spare += b->bytes;
+    if (!budget_allows(old_bytes + spare, bytes))
+        return false;
+    for (Block *b : candidates) {
+        discard(*b);
+        if (budget_allows(old_bytes, bytes))
+            break;
+    }
+    return true;
+}
+
 bool injected_alloc_failure()
 {
     Heap &hp = heap();
@@ -126,7 +195,8 @@
     Heap &hp = heap();
     if (injected_alloc_failure())
         return 0;
-    if (!budget_allows(0, bytes) || hp.live >= static_cast<int>(kMaxHandles))
+    // The handle count comes first: a call that fails for it must not discard anything.
+    if (hp.live >= static_cast<int>(kMaxHandles) || !make_room(nullptr, bytes, flags))
         return 0;
     size_t h = next_handle();
     size_t room = room_for(bytes);
@@ -141,6 +211,7 @@
     b.room = room;
     b.flags = flags;
     b.locks = 0;
+    touch(b);
     b.label = label && *label ? label : "(no label)";
     hp.live++;
     hp.used += bytes;
@@ -163,21 +234,29 @@
         b->flags = (b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
         return h;
     }
-    if (injected_alloc_failure() || !budget_allows(b->bytes, bytes))
-        return 0;
+    if (injected_alloc_failure())
+        return 0;
+    if (bytes == 0 && (flags & GMEM_MOVEABLE) && (b->discarded || can_discard(*b))) {
+        // This is how a Windows program asks for a discard: the contents go, the handle stays.
+        discard(*b);
+        return h;
+    }
     size_t room = room_for(bytes);
     bool fits = room <= b->room;
-    if (!fits || !b->locks) {
-        // A locked block stays where its holder's pointer says unless the caller allows the move.
-        if (b->locks && !(flags & GMEM_MOVEABLE))
-            return 0;
-        if (!move_block(*b, room))
-            return 0;
-    }
+    // A locked block stays where its holder's pointer says unless the caller allows the move.
+    // Checked before making room, so that a refused call discards nothing.
+    if (!fits && b->locks && !(flags & GMEM_MOVEABLE))
+        return 0;
+    if (!make_room(b, bytes, flags))
+        return 0;
+    if ((!fits || !b->locks) && !move_block(*b, room))
+        return 0;
     if (bytes > b->bytes)
         std::memset(b->data + b->bytes, (flags & GMEM_ZEROINIT) ? 0 : kGarbage, b->room - b->bytes);
     heap().used = heap().used - b->bytes + bytes;
     b->bytes = bytes;
+    b->discarded = false;
+    touch(*b);
     return h;
 }
 
@@ -203,7 +282,7 @@
     hp.lock_calls++;
     if (hp.fail_lock_at > 0 && --hp.fail_lock_at == 0)
         return nullptr;
-    if (b->locks >= GMEM_LOCKCOUNT)
+    if (b->discarded || b->locks >= GMEM_LOCKCOUNT)
         return nullptr;
     b->locks++;
     return b->data;
@@ -215,6 +294,7 @@
     if (!b || b->locks == 0)
         return FALSE;
     b->locks--;
+    touch(*b);
     return b->locks != 0;
 }
 
@@ -229,15 +309,24 @@
     Block *b = find(h);
     if (!b)
         return GMEM_INVALID_HANDLE;
-    return (b->flags & GMEM_DISCARDABLE) | (b->locks & GMEM_LOCKCOUNT);
+    UINT state = b->discarded ? GMEM_DISCARDED : 0;
+    return state | (b->flags & GMEM_DISCARDABLE) | (b->locks & GMEM_LOCKCOUNT);
 }
 
 extern "C" DWORD GlobalCompact(DWORD wanted)
 {
     Heap &hp = heap();
+    if (wanted > bytes_left()) {
+        // Unlike an allocation this frees what it can, even when that is less than wanted.
+        for (Block *b : discard_candidates(nullptr)) {
+            discard(*b);
+            if (wanted <= bytes_left())
+                break;
+        }
+    }
     for (size_t h = 1; h < hp.blocks.size(); h++) {
         Block &b = hp.blocks[h];
-        if (b.live && b.locks == 0 && (b.flags & GMEM_MOVEABLE))
+        if (b.live && !b.discarded && b.locks == 0 && (b.flags & GMEM_MOVEABLE))
             move_block(b, b.room); // a failed move leaves the block where it was
     }
     return bytes_left();
@@ -246,15 +335,17 @@
 extern "C" void GlobalFix(HGLOBAL h)
 {
     Block *b = find(h);
-    if (b && b->locks < GMEM_LOCKCOUNT)
+    if (b && !b->discarded && b->locks < GMEM_LOCKCOUNT)
         b->locks++;
 }
 
 extern "C" void GlobalUnfix(HGLOBAL h)
 {
     Block *b = find(h);
-    if (b && b->locks)
+    if (b && b->locks) {
         b->locks--;
+        touch(*b);
+    }
 }
 
 extern "C" HGLOBAL GlobalHandle(const void *p)
@@ -294,6 +385,8 @@
                       static_cast<unsigned long>(b.bytes), b.locks);
         all += line;
         all += b.label;
+        if (b.discarded)
+            all += "  (discarded)";
         all += '\n';
     }
     if (out && size) {
